When PlatformJoypadStart takes over a finished look that found more pads than its own limit allows, it answers with the limit, but the surplus pads stay open and keep their places in the table. Those pads should be released at that point, so that the table holds exactly as many pads as the answer says. In this case a negative limit should count as zero and not be returned as a pad count.

When a finished look is waiting, PlatformJoypadStart clears Joypads.Found and returns the smaller of Joypads.Count and maxPads. That comparison only shapes the return value. Joypads.Count keeps the number the look found, and every SDL handle in Joypads.Pads stays open. The answer and the table therefore disagree whenever the look found more pads than maxPads. The interface promises at most maxPads pads and -1 for no such pad. The functions that take an index probably check it against Joypads.Count, so they would still accept an index past the answer.

With 4 pads found and maxPads 2, the present lines return 2 but leave Count at 4, with pads 2 and 3 still open. Under the new lines those two are closed, their entries are cleared, Count becomes 2 and the answer is again 2. With 4 pads found and maxPads -1, the present comparison returns -1, which is no sensible number of pads. The new lines treat the limit as 0, close all four and return 0. The input code passes the same MaxPadCount to the look and to the start, so it gets the same count as today.

Lowering Joypads.Count in PlatformJoypadStart without closing anything would be shorter, but it would leak. CloseAll walks only the first Count entries, so the surplus handles would never be closed, and its memset would then wipe the last pointers to them. Falling back to PlatformJoypadEnd and Discover when the limits differ would also give a consistent table, but it would throw away the scan that the look was meant to save. Closing just the surplus keeps the look's result and leaves the remaining pads under their indices.

CloseAll already holds the rule for closing one pad: a controller is closed as a controller, which also releases its borrowed joystick, and only a raw pad goes through SDL_JoystickClose. I don't want a second copy of that rule, so the loop moves into ClosePadsFrom, which takes the first index to close. CloseAll calls it with 0 and then quits the subsystem, so the handles are still closed in ascending order and before SDL_QuitSubSystem. Each entry is cleared as it is closed, which replaces the memset over the whole table. The subsystem must stay up when only the surplus goes, so the quit and the SubsystemStarted reset remain in CloseAll.

If the look found no more pads than maxPads, the loop has nothing to do and Count is left alone, because it is lowered only when it exceeds the first index. A test should run a look with a larger limit than the start, then check that the answer is the start's limit, that describing the index equal to the answer gives -1, and that the pads below it can still be read. A second case should use equal limits and expect every found pad to remain. A later PlatformJoypadEnd should close only the pads that were kept, with no handle closed twice.

@@ -105,19 +105,26 @@
   return Joypads.Count;
 }
 
-void CloseAll() {
-  for (int i = 0; i < Joypads.Count; ++i) {
+// Closes the pads from index first on and takes them out of the table; the pads before it stay
+// open under their indices. A negative first counts as 0. The subsystem keeps running.
+void ClosePadsFrom(int first) {
+  if (first < 0) first = 0;
+  for (int i = first; i < Joypads.Count; ++i) {
     SdlPad& pad = Joypads.Pads[i];
     // Closing the controller also releases the joystick borrowed from it, hence one close per pad
     // and never both.
     if (pad.Controller != nullptr) SDL_GameControllerClose(pad.Controller);
     else if (pad.Joystick != nullptr) SDL_JoystickClose(pad.Joystick);
-  }
+    pad = {};
+  }
+  if (Joypads.Count > first) Joypads.Count = first;
+}
+
+void CloseAll() {
+  ClosePadsFrom(0);
   // Comes after the handles are closed, since they belong to the subsystem that is shut down here.
   if (Joypads.SubsystemStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   Joypads.SubsystemStarted = 0;
-  Joypads.Count = 0;
-  memset(Joypads.Pads, 0, sizeof(Joypads.Pads));
 }
 
 }  // namespace
@@ -155,8 +162,10 @@
   if (Joypads.Found) {
     Joypads.Found = 0;
     // The look may have been given a larger limit than this call: with 4 pads found and maxPads 2
-    // the answer is 2.
-    return Joypads.Count < maxPads ? Joypads.Count : maxPads;
+    // pads 2 and 3 are closed and the answer is 2, so the table never holds more pads than the
+    // caller was told of.
+    ClosePadsFrom(maxPads);
+    return Joypads.Count;
   }
   PlatformJoypadEnd();
   return Discover(maxPads);
